The overlap cases for the monkey's return to the neutral face cover three pairs of rig operations, always on the care screen. They don't check a return that is armed again after it has played, a random draw that lands during a happy face, or a pose that follows the doctor's shut left eye. They also skip an owner that books the neutral face itself or calls off a pending one. Please cover these five situations with exact neutral-face times, and check that no return is left pending afterwards. The existing three cases must keep their expectations. Screens share this timer with the poses, so a mistake there would cut a face short or leave it stuck.

The return to the neutral face is one timer that several parties arm: a pose with its own return, the random picker, and the owner screen if it wants to. As I know the rig, `scheduleOnce` on a pending operation keeps the first due time, and the owner's calls and the rig's calls share one timer per operation. `OverlapTest` is where that rule is checked, and today it checks one side of it.

The limit comes from the shape of `OverlapCase`. A case holds a first operation, a flag saying the first is a random draw, a time, and a second operation. Both operations are of type `Op`, a pointer to a rig member function that takes no argument. The test body also builds the rig with `RigOwner::Care`, whatever the case says.

That shape rules out most of the missing situations. Booking the neutral face needs a delay, and calling it off needs the operation to call off, so neither fits in an `Op`. A pose, a cancellation and another pose make three steps, and there is room for two. The doctor's shut eye needs another owner. A random draw as the second step can be written down, but its value isn't scripted, because the body pushes a random value only when `firstIsRandom` is set.

I could add more fields: an owner, a delay, a cancel time, a second random flag. Each would be meaningful for one row and noise for the others, and the body would gain a branch per field. I prefer to make a case a short script, a list of steps where each step has a time and something to do to the rig. The expected neutral times stay as they are.

For the action I use `std::function<void(CharacterRig&)>`. A pointer to a member function without arguments converts to it directly, so rows can still name `&CharacterRig::HappyExpression` as they do now. Two small helpers cover what an owner does: `bookNeutral` takes a delay and calls `scheduleOnce` for the neutral face, and `cancelNeutral` calls `unschedule` for it. This needs the `<functional>` header. `Op` then has no user left among the overlap cases, so its alias gives way to the new one.

The frame loop is already written twice, once in `neutralTimes` and once in the overlap test. A third variant would be a poor result, so I put the script runner in the `NeutralTest` fixture and let `neutralTimes` pass its `start` as a single step at time 0. The order is unchanged for that caller: `start` runs before any frame, a sample is taken, and then each frame is followed by a sample until `seconds` is reached. The first sample now carries `now()` instead of a literal 0. These are equal when the run begins right after the rig is built, which the test bodies probably all do.

The runner keeps the overlap test's timing rule. A step plays once `now()` is at least its time minus 1e-4, so float rounding of the frame clock doesn't push it into the next frame. It plays before that frame's sample, as the second operation does today. Several steps due in one frame play in list order, so a script must be written in time order, and the comment says so.

A script can fail silently: a step timed past the end of the run would never play, and the case could still pass on the earlier steps alone. The runner therefore checks that it has consumed the whole script. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function.

The expected times need some care because of how `NeutralWatch` works: it counts a rising edge of the eyelid resume timer. That timer runs for 0.8 s after a neutral face, so a second neutral face inside that span would go unnoticed. In the case where happy is played again at 1.2 s, the first return comes at 1.0 s, the resume ends at about 1.8 s, and the second return comes at 2.2 s. Both are therefore recorded, and the row's comment gives the reason.

Take a happy face at 0 s, a cancellation at 0.4 s and a confused face at 0.6 s. The present case type has no place for the middle step. Leaving it out gives the pair happy then confused, whose neutral face is due at 1.0 s by the first-booking rule. With the script all three steps run. The cancellation frees the timer, the confused face arms it anew, and the expected time is 1.6 s. If `unschedule` missed the timer that the pose had armed, the neutral face would come at 1.0 s and the case would fail.

The booking case goes the other way. The owner books the neutral face for 0.4 s at time 0, and a happy face starts at 0.1 s. The happy face's own return would be due at 1.1 s, but the booking is already pending, so the expected time is 0.4 s. For the random draw I start happy at 0 s and draw at 0.2 s. The picker's 0.6 s return would give 0.8 s, while the pending one gives 1.0 s, which is far enough apart to tell a shorter return from an earlier one.

The doctor row relies on a difference between screens. The doctor's shut left eye arms no return, so a happy face at 0.5 s books its own and the neutral face is due at 1.5 s. If the shut eye did arm a 1.0 s return there, as it does on the care screen, the recorded time would be 1.0 s. This is the row that makes the owner a field of the case. The other rows stay on the care screen.

Random values are simple because each draw in these scripts is meant to be the sad face, n = 1, which is value 0. The body pushes one zero per step, which covers any draw in the script without another field. Rows without a draw leave their zeros unused, which should be harmless, since the table only cares about the neutral times.

The test should pin down two things for every row: the exact list of neutral times, and that `NormalExpression` is no longer scheduled after 3.5 s. The latest expected time is 2.5 s, so no return should be pending by then, and a timer that kept repeating would show up. The three present rows keep their names, times and expectations. The test's own name changes, because "keeps its first time" no longer describes a row that cancels the return.

@@ -1,5 +1,6 @@
 // When the face comes back to neutral: the random pose, the return timers under the scheduler's
 // rule, the doctor's shut eye, the face plate after the neutral face, and the chewing mouth.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-using Op = CharacterRig::Operation;
+// What an owner does to its monkey; an operation of the rig can stand here as it is.
+using Act = std::function<void(CharacterRig&)>;
+
+// One act, `at` seconds after the owner started running.
+struct Step {
+  float at;
+  Act act;
+};
+
+// The owner's own booking of the neutral face, on the timer it shares with the poses.
+Act bookNeutral(float delay) {
+  return [delay](CharacterRig& rig) { rig.scheduleOnce(&CharacterRig::NormalExpression, delay); };
+}
+
+// The owner calls the pending neutral face off.
+void cancelNeutral(CharacterRig& rig) { rig.unschedule(&CharacterRig::NormalExpression); }
 
 // Watches for neutral faces: each NormalExpression (re)arms the eyelid resume, which nothing
 // else does, so a rising edge of that timer marks one.
@@ -37,13 +53,23 @@
   // Runs `start` now, then records the neutral faces over `seconds`.
   template <class Start>
   std::vector<float> neutralTimes(Start start, float seconds) {
+    return scriptTimes({Step{0, [&start](CharacterRig&) { start(); }}}, seconds);
+  }
+
+  // Plays the steps of `script` (in time order), each in the first frame at or after its time,
+  // and records the neutral faces over `seconds`.
+  std::vector<float> scriptTimes(const std::vector<Step>& script, float seconds) {
     NeutralWatch watch(monkey());
-    start();
-    watch.sample(0);
-    while (now() < seconds) {
+    std::size_t next = 0;
+    for (;;) {
+      while (next < script.size() && now() >= script[next].at - 1e-4f) {
+        script[next++].act(monkey());
+      }
+      watch.sample(now());
+      if (now() >= seconds) break;
       advanceFrames(1);
-      watch.sample(now());
     }
+    EXPECT_EQ(next, script.size()) << "steps past the end of the run";
     return watch.times;
   }
 };
@@ -118,55 +144,66 @@
 
 struct OverlapCase {
   const char* name;
-  Op first;
-  bool firstIsRandom;  // drawn as n = 1 (sad)
-  float secondAt;
-  Op second;
+  RigOwner owner;
+  std::vector<Step> script;  // a random draw in it gives n = 1 (sad)
   std::vector<float> neutral;
 };
 
 const OverlapCase kOverlapCases[] = {
     // Two happy faces 0.5 s apart: one neutral face, 1.0 s after the first.
     {"HappyTwice",
-     &CharacterRig::HappyExpression,
-     false,
-     0.5f,
-     &CharacterRig::HappyExpression,
+     RigOwner::Care,
+     {{0, &CharacterRig::HappyExpression}, {0.5f, &CharacterRig::HappyExpression}},
      {1.0f}},
     // A success 0.3 s after a random sad face is cut short by the random picker's return.
     {"HappyAfterRandomSad",
-     &CharacterRig::RandomExpression,
-     true,
-     0.3f,
-     &CharacterRig::HappyExpression,
+     RigOwner::Care,
+     {{0, &CharacterRig::RandomExpression}, {0.3f, &CharacterRig::HappyExpression}},
      {0.6f}},
     // A face without a return of its own stays until another caller's neutral face.
     {"SadThenConfused",
-     &CharacterRig::SadExpression,
-     false,
-     1.5f,
-     &CharacterRig::ConfusedExpression,
+     RigOwner::Care,
+     {{0, &CharacterRig::SadExpression}, {1.5f, &CharacterRig::ConfusedExpression}},
      {2.5f}},
+    // The picker's shorter return (0.8 s here) does not bring the pending one forward.
+    {"RandomSadAfterHappy",
+     RigOwner::Care,
+     {{0, &CharacterRig::HappyExpression}, {0.2f, &CharacterRig::RandomExpression}},
+     {1.0f}},
+    // A return that has played is armed anew; the second comes after the lids have resumed
+    // (0.8 s after the first), so the watch sees both.
+    {"HappyAgainAfterItsReturn",
+     RigOwner::Care,
+     {{0, &CharacterRig::HappyExpression}, {1.2f, &CharacterRig::HappyExpression}},
+     {1.0f, 2.2f}},
+    // The doctor's shut eye arms no return, so the happy face books its own.
+    {"DoctorShutEyeThenHappy",
+     RigOwner::Doctor,
+     {{0, &CharacterRig::LeftEyeCloseExpression}, {0.5f, &CharacterRig::HappyExpression}},
+     {1.5f}},
+    // The owner's booking is the same timer: made first, it cuts the pose short.
+    {"OwnerBooksBeforeHappy",
+     RigOwner::Care,
+     {{0, bookNeutral(0.4f)}, {0.1f, &CharacterRig::HappyExpression}},
+     {0.4f}},
+    // Once the owner calls the return off, the next pose sets a time of its own.
+    {"ConfusedAfterACancel",
+     RigOwner::Care,
+     {{0, &CharacterRig::HappyExpression},
+      {0.4f, cancelNeutral},
+      {0.6f, &CharacterRig::ConfusedExpression}},
+     {1.6f}},
 };
 
 class OverlapTest : public NeutralTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-TEST_P(OverlapTest, PendingReturnKeepsItsFirstTime) {
+TEST_P(OverlapTest, FirstBookingHoldsUntilItPlaysOrIsCancelled) {
   const OverlapCase& c = GetParam();
-  CharacterRig& rig = build(RigOwner::Care);
-  if (c.firstIsRandom) random().push(0);
-  NeutralWatch watch(rig);
-  (rig.*c.first)();
-  bool secondDone = false;
-  while (now() < 3.5f) {
-    advanceFrames(1);
-    if (!secondDone && now() >= c.secondAt - 1e-4f) {
-      (rig.*c.second)();
-      secondDone = true;
-    }
-    watch.sample(now());
-  }
-  expectTimes(watch.times, c.neutral);
+  CharacterRig& rig = build(c.owner);
+  // Enough zeros for any draw among the steps: n = 1 (sad).
+  for (std::size_t i = 0; i < c.script.size(); ++i) random().push(0);
+  expectTimes(scriptTimes(c.script, 3.5f), c.neutral);
+  EXPECT_FALSE(rig.isScheduled(&CharacterRig::NormalExpression));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, OverlapTest, ::testing::ValuesIn(kOverlapCases),
